Fix GETNEXT walks over the made-up devices. A walk gets a text for every name it reaches, even for hrDeviceType, which a GET answers with an object identifier. A walk also has no end: every GETNEXT is answered with a name one level deeper, even past the 128 sub-identifiers that SNMP allows. GETNEXT should give the value that a GET of the returned name gives. A GETNEXT for a name already at that limit should be answered with endOfMibView in v2c and with the noSuchName error in v1. Otherwise the benchmark measures a walk that no real printer would cause.

The loop in `answer` treats GETNEXT, PDU tag 0xA1, as a separate case ahead of the comparisons with `kSysObjectId` and `kHrDeviceType`. It appends the byte 0x01 to the contents of the asked name and sets the value to the text "Made-up device " plus `who`. The two comparisons sit in the `else if` branches, so only a GET ever reaches them. Two separate faults in what a walk sees come from this one branch.

The first fault is the type of the value. Suppose that a client sends GETNEXT for the hrDeviceType column, and that `kHrDeviceType` ends in the sub-identifier 1, as the instance in the first row of that column does. The returned name then equals `kHrDeviceType`, but the value has tag 0x04 and holds the text. A GET of that same name returns tag 0x06 with `kPrinterType`. The same object on the same device therefore has two types, depending on how it is asked for, and a client that finds printers by walking the column probably does not recognise the device.

The second fault is that the branch has no condition for stopping. Every answer is one sub-identifier longer than the question, so it always stays inside the subtree being walked, and a client that waits to leave the subtree never does. SNMP allows at most 128 sub-identifiers in a name. Once a walk has reached that length, the next answer carries a name with 129, which a client may reject as malformed. The walk then probably finishes with a decoding failure or a timeout, not with an orderly end.

For the first fault I want the value to depend only on the name that goes into the reply. I move the choice of value into `value_of`, which takes the final name and `who`, and I call it after the 0x01 has been appended. GET passes the asked name unchanged, so its three outcomes stay as they are. Copying the `kHrDeviceType` comparison into the GETNEXT branch would also work, but the two lists could then drift apart, which is exactly the kind of disagreement I am removing.

sysObjectID benefits less from this. Its instance is a scalar ending in 0, while the step always appends 1, so a walk does not land on it. I leave the stepping rule alone: the file's opening comment promises the name one level below, and changing which names a walk visits is a different matter from giving those names their right values.

For the second fault I need the number of sub-identifiers in the encoded contents. Counting bytes is wrong, because a sub-identifier above 127 takes several bytes; 64999, which the comment beside `kMadeUpObject` mentions, is encoded as 83 fb 67. The last byte of each sub-identifier has its high bit clear, so `depth` counts those bytes. It adds one for a non-empty name, since the first encoded number packs the first two sub-identifiers. The bytes 2b 06 give 3, which is right for 1.3.6.

The limit belongs in front of the step. If `depth(oid)` is already at least `kMaxDepth`, there is no legal name one level below, so the walk ends there. A name with 127 sub-identifiers still gets its successor with 128 and an ordinary value. I considered moving on to the next sibling at the limit, but that would only send the walk through an enormous number of further names, and it would still not finish in any useful time.

How the end is announced depends on the version. SNMPv2c marks the individual binding: the name comes back as asked, with the value endOfMibView, which is tag 0x82 with no contents, and the other bindings are still answered. SNMPv1 has no such value. There the whole reply carries error-status noSuchName, which is 2, an error-index that counts bindings from 1, and the bindings of the request as they came. I recognise v1 by the version contents being a single zero byte, and any other version that gets this far follows the v2c form.

For v1 I remember the first exhausted name in `failed` and let the loop go on instead of breaking out. The remaining bindings are then still parsed, and a malformed one within the range of the loop still makes `answer` return `std::nullopt`. The loop handles at most 64 bindings, so the error-index is at most 64 and fits in one content byte. That is why `small_integer` can encode both error fields in one byte. It replaces the `zero` string, and it produces the same 02 01 00 for each field when nothing has failed.

Two examples show the difference. Take a v2c GETNEXT whose name is the byte 2b followed by 126 bytes of 01, which is 128 sub-identifiers. Today the reply names 2b followed by 127 bytes of 01, which is 129 sub-identifiers, with the device text. Afterwards the name is unchanged and the value is 82 00. The same question in v1 today gets that same overlong name with both error fields zero; afterwards it gets status 2, index 1 and the original binding. A walk starting from a name with 7 sub-identifiers gets 121 ordinary answers, and its next request ends it.

Ordinary discovery traffic should hardly notice. A GET never enters the new condition, whatever the length of its name, and a GETNEXT below the limit returns the same name as before. Its value changes only where the returned name is one that GET answers with an object identifier. The extra work per GETNEXT name is one pass over its bytes, which is small beside the strings that each reply builds anyway. The opening comment has to describe both the value and the end of a walk, because its present wording says only that a walk moves on.

A test should pin down that GETNEXT on the hrDeviceType column and GET on the name it returns give identical values. It should also check the boundary with names of 127 and 128 sub-identifiers in both versions, including one name with a multi-byte sub-identifier, so that counting bytes would fail. A v1 request whose second name is the exhausted one should return index 2 and both names as asked. The same request in v2c should answer the first name normally and mark only the second.

@@ -7,7 +7,10 @@
 //
 // GET: each name is answered (sysObjectID and hrDeviceType as object identifiers, every
 // other name as a text naming the device). GETNEXT: each name is answered with the name
-// one level below it, so a walk moves on. Anything that does not parse is ignored.
+// one level below it and the value that a GET of that name gives, so a walk moves on. The
+// walk ends at names of 128 sub-identifiers, the most that SNMP allows: a GETNEXT for such
+// a name is answered with endOfMibView in v2c and with the error noSuchName in v1.
+// Anything that does not parse is ignored.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,6 +42,11 @@
   return out + contents;
 }
 
+// An INTEGER from 0 to 127, which takes one byte.
+std::string small_integer(int n) {
+  return tlv(0x02, std::string(1, static_cast<char>(n)));
+}
+
 struct Element {
   std::uint8_t tag;
   std::string_view contents;
@@ -68,6 +76,28 @@
 const std::string kHrDeviceType("\x2b\x06\x01\x02\x01\x19\x03\x02\x01\x02\x01", 11);
 const std::string kMadeUpObject("\x2b\x06\x01\x04\x01\x83\xfb\x67\x02\x01", 10);  // .1.3.6.1.4.1.64999.2.1
 const std::string kPrinterType("\x2b\x06\x01\x02\x01\x19\x03\x01\x05", 9);       // hrDevicePrinter
+
+const std::string kVersion1(1, '\0');     // contents of the version field in SNMPv1
+constexpr std::size_t kMaxDepth = 128;    // sub-identifiers in the longest legal name
+constexpr std::uint8_t kEndOfMibView = 0x82;
+constexpr int kNoSuchName = 2;
+
+// The number of sub-identifiers in a name, given its contents. The last byte of each
+// encoded number has the high bit clear; the first number packs two sub-identifiers.
+std::size_t depth(std::string_view oid) {
+  std::size_t n = oid.empty() ? 0 : 1;
+  for (const char c : oid) {
+    if ((static_cast<std::uint8_t>(c) & 0x80) == 0) ++n;
+  }
+  return n;
+}
+
+// The value of the name `oid` on the device `who`, the same for GET and GETNEXT.
+std::string value_of(const std::string &oid, const std::string &who) {
+  if (oid == kSysObjectId) return tlv(0x06, kMadeUpObject);
+  if (oid == kHrDeviceType) return tlv(0x06, kPrinterType);
+  return tlv(0x04, "Made-up device " + who);
+}
 
 std::optional<std::string> answer(std::string_view datagram, const std::string &who) {
   auto message = take(datagram);
@@ -83,6 +113,8 @@
   auto index = take(p);
   auto list = take(p);
   if (!reqid || !status || !index || !list) return std::nullopt;
+  const bool v1 = version->contents == kVersion1;
+  int failed = 0;  // v1 only: the first binding, counted from 1, with no next name
   std::string bindings;
   std::string_view l = list->contents;
   for (int i = 0; i < 64 && !l.empty(); ++i) {
@@ -92,23 +124,23 @@
     auto name = take(b);
     if (!name || name->tag != 0x06) return std::nullopt;
     std::string oid(name->contents);
-    std::string value;
     if (pdu->tag == 0xA1) {
+      if (depth(oid) >= kMaxDepth) {
+        // No legal name is below this one: the walk is over.
+        if (v1 && failed == 0) failed = i + 1;
+        bindings += tlv(0x30, tlv(0x06, oid) + tlv(kEndOfMibView, std::string()));
+        continue;
+      }
       oid += '\x01';
-      value = tlv(0x04, "Made-up device " + who);
-    } else if (oid == kSysObjectId) {
-      value = tlv(0x06, kMadeUpObject);
-    } else if (oid == kHrDeviceType) {
-      value = tlv(0x06, kPrinterType);
-    } else {
-      value = tlv(0x04, "Made-up device " + who);
     }
-    bindings += tlv(0x30, tlv(0x06, oid) + value);
-  }
-  const std::string zero = tlv(0x02, std::string(1, '\0'));
+    bindings += tlv(0x30, tlv(0x06, oid) + value_of(oid, who));
+  }
+  // SNMPv1 has no endOfMibView: the error goes with the bindings as they were asked.
+  if (failed != 0) bindings = std::string(list->contents);
+  const std::string errors = small_integer(failed != 0 ? kNoSuchName : 0) + small_integer(failed);
   const std::string head = tlv(version->tag, std::string(version->contents)) +
                            tlv(community->tag, std::string(community->contents));
-  const std::string body = tlv(reqid->tag, std::string(reqid->contents)) + zero + zero + tlv(0x30, bindings);
+  const std::string body = tlv(reqid->tag, std::string(reqid->contents)) + errors + tlv(0x30, bindings);
   return tlv(0x30, head + tlv(0xA2, body));
 }
 
